The list states test checks one transition at a time, which leaves later steps unchecked. Loading cases with the keep option on expect the loading page only when the new count is 0, so nothing shows that rows must already be on screen to be kept. Please cover a non-zero count arriving while the error or loading page is shown, leaving the error page for rows, a shown list becoming empty, and several reads in a row with the keep option switched between them. Also check that a retry action can be replaced and withdrawn.

The table checks a single transition per row: one call to `show` sets the scene and a second one is the step under test. That suits the basic mapping from status and count to a page. However, `VListStates` carries its page from call to call and has two settings that a screen can change at any time, the keep option and the retry action. The present checks say little about what happens after the first step.

The clearest weakness is in the keep cases at the end of the table. With the option on and 3 rows before, a loading step with count 3 expects `View::rows`, while the same step with count 0 expects `View::loading`. The case named "nothing to keep from the empty page" starts from 0 rows, but its new count is 0 as well. In both cases that expect the loading page, the count of 0 alone is enough to explain the result.

That means a rule that looked at the option and the new count, and ignored what was on screen, would satisfy those three cases. The rule I want pinned down also requires rows to be on screen. The declaration of `setKeepsRowsWhileLoading` says the same: rows on screen stay there while a new read loads. So the missing input is a positive count arriving while some other page is showing.

Take an error with count 0, followed by loading with count 3 and the option on. The present table has no such row, so a rule based only on the option and the count could return `View::rows` here without failing anything. The new row expects `View::loading`, because the error page was on screen and there are no rows to keep. A second row makes the same point from the loading page, where no rows have been shown yet.

Two further rows cover neighbouring transitions with the option on. Rows with count 3 followed by rows with count 0 must give `View::empty`, since the option concerns loading and not a finished read that returns nothing. An error followed by rows with count 3 must give `View::rows`, so leaving the error page is checked too. All four fit the existing columns, and `StateCase` needs no new field.

A sequence of reads does not fit a table with one previous state, so I give it its own test. It turns the option on, shows 3 rows and then reports loading with count 3 twice. Both calls must leave the rows on screen. The second call matters because it starts from a page that was itself kept, which differs from starting from a page that a finished read has just shown.

The same test then turns the option off. The setter is inline and only stores the flag, so the rows should stay until `show` is called again. The next loading step with count 3 must bring up the loading page. Turning the option back on and reporting the same loading state must leave the loading page there, because the rows are no longer on screen. This one widget therefore gives `View::rows` and later `View::loading` for the same status, count and option, and only the page before the call differs.

Every step of that test needs the full visibility check, which now sits inside the table loop. The loop picks the expected page with a chain of conditionals and casts, then walks over the other pages to confirm that they are hidden. Copying that for each step would bury the sequence, and checking only `view()` would miss a stale widget left visible. I move the check into `expectOnlyPage`, which both tests call.

The helper pairs each `View` with its widget and compares `isVisible()` with whether that pair belongs to the expected view. This still requires the expected page to be visible and the other three to be hidden, and it needs no casts because each pointer converts to `QWidget *` when the pair is built. It also checks `view()`, so that assertion leaves the loop without being lost. A failure prints the number of the offending page. `std::pair` calls for the `<utility>` header.

One detail needs care. The loop compares against the local `rows` pointer, while the helper asks the widget for `rowsPage()`. If that accessor returned some other widget, the helper alone would not notice that the caller's page had been lost. I therefore assert in the loop that `rowsPage()` is the `rows` widget handed to the constructor, which keeps the visibility check tied to the caller's page.

The retry test clicks once and expects `retries` to be 1, and that is its last check. The header describes `setOnRetry` as what Retry does, and says that the error offers no Retry while there is nothing to do. I extend the test with a second callback that has its own counter. After another click, `retries` must still be 1 and `otherRetries` must be 1, which would catch an implementation that piles up callbacks. Passing an empty function must then hide the button while the error page is still showing.

The opening comment has to follow, because it describes the second test as the one about names and retry. The sequence test now comes second, so the comment describes both by their new places. I add no checks that depend on timing, pixels or private state: the expectations rest on the documented rules for keeping rows and for offering Retry, and on the page that `show` reports. No production code needs to change, and the existing table rows keep their inputs and expected pages.

@@ -2,8 +2,9 @@
  * Checks which of four pages a list shows: loading, error, empty or the caller's rows. The page
  * follows from the status and count passed to show, and also from what was on screen before and
  * whether rows are kept during a read. The table cases therefore call show twice, once to set the
- * scene and once for the step under test. The second test covers the object names derived from the
- * list's name and the retry button, which depends on a callback.
+ * scene and once for the step under test. The second test makes several steps in a row and turns
+ * the keep option off and on between reads. The last test covers the object names derived from the
+ * list's name and the retry button, whose callback can be replaced and taken away.
  */
 #include "shared/widgets/v_list_states.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 // The page a list screen shows for its model's status and row count.
 
@@ -37,6 +40,21 @@
     View view;
 };
 
+// Checks that the page of `view` is shown and that the other three are not, so a page left visible
+// from an earlier step is caught.
+void expectOnlyPage(const VListStates &states, View view)
+{
+    EXPECT_EQ(states.view(), view);
+    const std::pair<View, QWidget *> pages[] = {
+        {View::loading, states.loadingPage()},
+        {View::error, states.errorState()},
+        {View::empty, states.emptyState()},
+        {View::rows, states.rowsPage()},
+    };
+    for (const auto &[pageView, page] : pages)
+        EXPECT_EQ(page->isVisible(), pageView == view) << "page " << int(pageView);
+}
+
 TEST(VListStates, eachStatusAndCountShowsItsPage)
 {
     // Loading keeps the rows only when the option is on, rows were shown before and the count is
@@ -51,6 +69,10 @@
         {"kept rows while a new read loads", true, ListStatus::rows, 3, ListStatus::loading, 3, View::rows},
         {"kept rows, but none", true, ListStatus::rows, 3, ListStatus::loading, 0, View::loading},
         {"nothing to keep from the empty page", true, ListStatus::rows, 0, ListStatus::loading, 0, View::loading},
+        {"nothing to keep from the error page", true, ListStatus::error, 0, ListStatus::loading, 3, View::loading},
+        {"no rows shown yet to keep", true, ListStatus::loading, 0, ListStatus::loading, 3, View::loading},
+        {"shown rows are gone", true, ListStatus::rows, 3, ListStatus::rows, 0, View::empty},
+        {"rows after an error", true, ListStatus::error, 0, ListStatus::rows, 3, View::rows},
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +86,36 @@
         // The error text is passed for every status, though only the error page is expected to
         // show it.
         EXPECT_EQ(states->show(c.status, c.count, u"no such table: things"_qs), c.view);
-        EXPECT_EQ(states->view(), c.view);
-        // The pages have different classes, so the casts give the conditional a common pointer
-        // type.
-        QWidget *page = c.view == View::loading ? states->loadingPage()
-                        : c.view == View::error ? static_cast<QWidget *>(states->errorState())
-                        : c.view == View::empty ? static_cast<QWidget *>(states->emptyState())
-                                                : rows;
-        EXPECT_TRUE(page->isVisible());
-        // Checks the other three pages too, so a page left visible from the first call is caught.
-        for (QWidget *other : {states->loadingPage(), static_cast<QWidget *>(states->errorState()),
-                               static_cast<QWidget *>(states->emptyState()), rows})
-            if (other != page) {
-                EXPECT_FALSE(other->isVisible());
-            }
+        EXPECT_EQ(states->rowsPage(), rows);
+        expectOnlyPage(*states, c.view);
         if (c.view == View::error) {
             EXPECT_EQ(states->errorText()->text(), u"no such table: things"_qs);
         }
     }
+}
+
+TEST(VListStates, keptRowsStayThroughReadsUntilTheOptionIsOff)
+{
+    WidgetHost host;
+    auto *states = host.show(new VListStates(u"things"_qs, new QWidget));
+    states->setKeepsRowsWhileLoading(true);
+    states->show(ListStatus::rows, 3);
+    // Kept rows are still rows on screen, so the second read keeps them too.
+    for (int read = 0; read < 2; ++read) {
+        states->show(ListStatus::loading, 3);
+        expectOnlyPage(*states, View::rows);
+    }
+
+    // The option alone changes no page; the next call to show does.
+    states->setKeepsRowsWhileLoading(false);
+    expectOnlyPage(*states, View::rows);
+    states->show(ListStatus::loading, 3);
+    expectOnlyPage(*states, View::loading);
+
+    // Turned on again, it does not bring back rows that have left the screen.
+    states->setKeepsRowsWhileLoading(true);
+    states->show(ListStatus::loading, 3);
+    expectOnlyPage(*states, View::loading);
 }
 
 TEST(VListStates, thePagesAreNamedAfterTheListAndRetryNeedsAnAction)
@@ -106,6 +140,16 @@
     ASSERT_TRUE(states->retryButton()->isVisible());
     QTest::mouseClick(states->retryButton(), Qt::LeftButton);
     EXPECT_EQ(retries, 1);
+
+    // A second action takes the place of the first.
+    int otherRetries = 0;
+    states->setOnRetry([&otherRetries] { ++otherRetries; });
+    QTest::mouseClick(states->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retries, 1) << "the replaced action still runs";
+    EXPECT_EQ(otherRetries, 1);
+    // Taken away while the error page is showing, it takes the button with it.
+    states->setOnRetry({});
+    EXPECT_FALSE(states->retryButton()->isVisible()) << "nothing left to retry with";
 }
 
 } // namespace
